Music on a real sound device should not be held back by the driver's pacing. Today the limit on how fast a device may take sound counts from the moment the tune's driver is started. A card whose clock runs slightly fast is eventually made to wait, and its buffer drains until a long-looping tune breaks up. A device that stalls builds up an allowance that can later be rendered without a pause, costing a core. Please keep slightly fast cards supplied and forget time lost to stalls. Devices that take sound instantly must still be held close to real time.

KeepTime exists for devices that accept sound as fast as it is offered, such as a null sink. It runs on the driver's thread before each period is rendered, and it sleeps until the sound handed over is at most one device buffer ahead of the clock. The aim is right, but the reference it measures against is wrong in two ways.

The reference is DriverStart, set once in StartDriver, together with FramesPulled, which only grows while the tune plays. The due time is DriverStart plus the length of FramesPulled less one buffer, at exactly SampleRate. That makes the limit an absolute schedule for the whole life of the driver, which for a looping tune can be hours.

The first fault concerns cards that play properly. The comment says that a device that plays the sound is never ahead, and that only holds if the card's clock is no faster than steady_clock. The two are usually separate oscillators, and a difference of some tens of parts per million is ordinary. On a card that runs fast, the sound pulled moves ahead of the schedule a little with every period, and nothing in the calculation ever forgives it.

Take a card that is 100 parts per million fast and keeps its eight periods of 1024 frames filled, and ignore the time the device takes to open. It asks for another period when one has been played, so at first each request comes one period after its due time. After about 10,000 periods, close to four minutes, that margin is used up and KeepTime starts to sleep. From then on the device's buffer shrinks by the drift. The other seven periods last about 70,000 periods more, so after roughly half an hour the buffer is empty and the card underruns.

The second fault goes the other way. While a device takes nothing, the clock moves on and FramesPulled does not, so the due time falls further and further into the past. If a device stalls for 600 seconds and then takes sound without blocking, the present lines let about 26,460,000 frames through before the first sleep. That is nearly 26,000 periods rendered back to back on a real-time thread, which is exactly the load KeepTime is meant to prevent.

A slow opening does the same on a smaller scale, because DriverStart is taken before NewAudioDriver is called. If opening takes two seconds, the device gets two seconds of extra allowance. The comment's promise of a device's buffer ahead at most is therefore not kept there either.

Both faults go away if I stop measuring from a fixed start and instead remember one moment: when the sound handed over so far would end if it were played without a gap. I call it SoundEnd and keep it in a small class, TPace. At each request, SoundEnd is first brought up to now if it lies in the past. The period may be rendered from SoundEnd less one buffer, and its length is then added to SoundEnd.

Bringing SoundEnd up to now is what forgets a stall. After the same 600 seconds, the next request finds SoundEnd far behind, moves it to now, and the allowance is one buffer again. With the new values a period counts for about 22.99 ms and the buffer for about 185.76 ms, so nine periods pass at once and the tenth waits about 21 ms. Nine periods at once is also what the present calculation gives at a fresh start when opening takes no time, so the normal burst that fills a buffer stays possible.

That step alone does not cure the drift, because a fast card still moves SoundEnd ahead of now little by little. So frames are counted at PaceRate, which is one percent above SampleRate, or 44,541 frames a second. A card 100 parts per million fast then advances SoundEnd by less than a second per second, so SoundEnd falls back to now and the card keeps its full allowance however long the tune loops. One percent is probably far beyond the error of any working sound card.

The price is that a device which takes everything at once is now held to one percent above the sound's own time instead of exactly to it. Nobody listens to such a device, and one percent more rendering is nothing beside a whole core. The buffer itself is still measured at SampleRate, since it describes what the device holds and not how fast it may ask.

I considered smaller repairs. Resetting DriverStart whenever the thread is late would deal with stalls but leave fast cards to be starved. Enlarging the allowed lead would only postpone the starvation, because drift has no bound over a long loop. Dropping the limit would bring back the busy real-time thread. Following the card's true rate would need a measurement from the device, which is much more machinery than a coarse limit deserves.

Some details of KeepTime have to stay. It still sleeps for 5 ms at most between looks at EndAsked, so a driver being deleted is not kept waiting. An oversleep does not add up, because SoundEnd moves by the length of the sound and not by the time of waking, unless the thread is a whole buffer late. Lengths are computed in nanoseconds, so the part lost to integer division for each period is far below the one percent margin.

StartDriver makes a fresh TPace before each attempt to open a driver. A fresh one has SoundEnd at the clock's minimum, so the first request sets it to now, and the time spent opening no longer counts. The assignment comes before NewAudioDriver, and therefore before the thread that uses it can exist, so no lock is needed. Render, which serves memory output, has no need of pacing, and a minute of sound asked for in memory should still come as fast as it can be made.

TPace takes the current time as an argument, so its arithmetic can be checked by hand with invented times. Three cases matter: requests at a slightly fast card's pace never get a due time in the future, a long gap leaves one buffer of allowance, and back-to-back requests settle at PaceRate. The class is local to this file, so the existing tests cannot reach it directly. A test through the device would need a null sink on the test machine, and it should check that the sound taken over a few seconds stays near real time.

@@ -18,6 +18,10 @@
 // Either way the sound is rendered a block of the synthesizer's own at a time, and before each
 // block a request to end is looked at: a driver being deleted, or the program quitting, waits for
 // one block at most, and the reader keeps the events of any block few (MaxMidiEventsInATenth).
+//
+// A device sets the pace by blocking while its buffer is full. One that never blocks is held close
+// to the sound's own time (TPace), loosely enough that a card which does play the sound is never
+// kept waiting: its clock is not this machine's, and over a long loop the two drift apart.
 
 namespace {
 
@@ -34,10 +38,46 @@
 constexpr int PeriodFrames = 1024;
 constexpr int Periods = 8;
 
+// How long so many frames last at a rate.
+constexpr std::chrono::steady_clock::duration FramesTime(std::int64_t frames, int rate) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::nanoseconds(frames * 1000000000 / rate));
+}
+
+// The fastest a device may go on taking sound, in frames a second: one percent above the sound's
+// own rate. A sound card's clock is off by far less, so only a device that doesn't play the sound
+// ever comes up against it.
+constexpr int PaceRate = TSynthesizer::SampleRate + TSynthesizer::SampleRate / 100;
+// How far ahead of time a device may take sound: what its buffer holds.
+constexpr auto MaxAhead = FramesTime(PeriodFrames * Periods, TSynthesizer::SampleRate);
+
 // The desktop's sound servers, then the sound card itself. PulseAudio's also serves a PipeWire
 // desktop. The build's own default is not used: it may be a file writer (a WAV file in the
 // scenario folder) or JACK, which may start a server.
 constexpr const char *Drivers[] = {"pulseaudio", "pipewire", "alsa"};
+
+// When the next sound may be rendered for a device, from what the device has taken so far. It
+// keeps no count from the start of the tune: neither a small difference between the clocks nor
+// the time of a stall may add up over a tune that loops for hours.
+class TPace {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // The device asks now for so many frames: counts them as taken, and returns the time from
+    // which they may be rendered, in the past when there is nothing to wait for.
+    TTime Take(int frames, TTime now) {
+        // All taken before has had its time: the device starts on an empty buffer, and the time
+        // in which it took nothing gives it no right to more than that buffer.
+        SoundEnd = std::max(SoundEnd, now);
+        const TTime due = SoundEnd - MaxAhead;
+        SoundEnd += FramesTime(frames, PaceRate);
+        return due;
+    }
+
+private:
+    // When the sound taken so far ends, played without a gap at PaceRate.
+    TTime SoundEnd = TTime::min();
+};
 
 } // namespace
 
@@ -54,9 +94,8 @@
     fluid_audio_driver_t *Driver = nullptr;
     std::atomic<bool> DriverEnding{false}; // the driver's thread renders no more blocks
     std::mutex RenderLock;                 // memory output: Render against a change of tune
-    // The driver's thread's own: when it started and how much sound it has had since.
-    std::chrono::steady_clock::time_point DriverStart;
-    std::int64_t FramesPulled = 0;
+    // The driver's thread's own while there is a driver; made anew before each one starts.
+    TPace Pace;
 
     ~TFluid() {
         EndTune();
@@ -88,15 +127,15 @@
     }
 
     // A device that takes sound as fast as it is given (a null sink, a dummy card) would have the
-    // driver's real-time thread render without a pause, a core's worth: held here to the sound's
-    // own time, a device's buffer ahead at most. A device that plays the sound is never ahead.
+    // driver's real-time thread render without a pause, a core's worth: held here to about the
+    // sound's own time, a device's buffer ahead at most. A device that plays the sound asks later
+    // than it may, even when its clock runs a little fast, and doesn't wait here.
     void KeepTime(int frames) {
         using namespace std::chrono;
-        const auto due = DriverStart + microseconds((FramesPulled - PeriodFrames * Periods) *
-                                                    1000000 / TSynthesizer::SampleRate);
-        FramesPulled += frames;
+        auto now = steady_clock::now();
+        const auto due = Pace.Take(frames, now);
         // In short waits, so that an end asked for meanwhile is seen at once.
-        for (auto now = steady_clock::now(); now < due && !EndAsked(); now = steady_clock::now())
+        for (; now < due && !EndAsked(); now = steady_clock::now())
             std::this_thread::sleep_for(std::min<steady_clock::duration>(due - now, 5ms));
     }
 
@@ -136,8 +175,9 @@
     void StartDriver() {
         for (const char *driver : Drivers) {
             if (F.SetString(Settings, "audio.driver", driver) != FLUID_OK) continue;
-            DriverStart = std::chrono::steady_clock::now();
-            FramesPulled = 0;
+            // Before the driver's thread exists. The time the device takes to open doesn't count:
+            // the pace begins with the first sound asked for.
+            Pace = TPace();
             Driver = F.NewAudioDriver(Settings, &TFluid::Pull, this);
             if (Driver) return;
         }
